The code chart tests check the two-digit code label in just a few cells. On the chart under a one-line description, they check only the first and last frame. A label printed in the wrong cell, or a middle row that drifts out of step, could pass unnoticed.

I want the tests to confirm that each of the 256 cells carries its own code at the label position, for both the two-line and the one-line description. I also want each frame of the one-line chart checked. Every existing check must stay as strict as it is now.

The chart on a description page is a grid of 16 by 16 cells, and its geometry depends on the description above it. With both description lines, the cells start at 70 from the top, step 64 down and have frames 59 tall. With one line, they start at 50, step 65 and have frames 60 tall. The tests state both sets of numbers, but only the two-line set is applied to all 256 frames. The one-line test compares `frames[0]` and `frames[255]` and leaves the 254 frames between them unchecked, apart from their count.

Labels have a wider gap. The test for cell contents picks single cells, such as 0x41, and compares their strings. The one-line test searches for the string "00" and checks its baseline. If the chart printed the wrong code in some other cell, none of these checks would notice. Yet the label is what a reader uses to find a code, so it deserves a check in each cell.

Both gaps come from the layout being written as arithmetic at each place of use. The two-line formula sits inside the frame loop and again in the calls to `cellTexts`, while the one-line formula exists only for the two corner frames. I put the three varying numbers into a small `ChartLayout` with one constant per variant. It derives a cell's left edge, top and frame from a code. The left edge needs no parameter, because both variants start at 30 and step 67 across.

The label check is a helper, `expectCodeLabels`, that takes the shown strings and a layout. I could call `cellTexts` for each code and take the first string, but that relies on content order and on the cell's bounds, and a string near an edge could be mistaken for the label. Searching for the string whose origin is exactly 2 in from the cell's left edge and 16 below its top is stricter, since it pins position and content together. Exact comparison of these coordinates is sound because they are whole numbers, and the existing checks already compare them that way.

Take code 0x4B, which is 75: column 11, row 4. Its left edge is 30 + 67 * 11 = 767, so its label belongs at x 769. In the two-line chart the cell top is 326 and the label baseline is 1100 - 326 - 16 = 758. In the one-line chart the top is 310 and the baseline is 774. The one-line test currently says nothing specific about this cell. With the new loop its frame must equal {767, 790, 62, -60, 0.5}, and the string at (769, 774) must read as 75 in hexadecimal.

The labels these tests spell out, "00" and "41", contain no hexadecimal letters, so they do not settle whether a label such as 4B is upper or lower case. The report probably uses upper case, but I don't want to introduce that as a new requirement here. I therefore check that the label has two characters and parse it with `std::stoi` in base 16. A missing label stops the helper through `ASSERT_NE` with the code in the message, which avoids dereferencing the end iterator. A label that isn't a number makes `std::stoi` throw, and GoogleTest by default reports that as a failure.

The frame loop of the two-line test now takes its expected values from `kTwoLineLayout`. They are the same numbers as before: 62 wide, 59 drawn downward, line width 0.5. The glyph boxes keep their literal offsets and sizes, based on the same `x` and `y`. In the one-line test I keep the two corner comparisons with their written-out numbers, because they anchor `kOneLineLayout` to values a person can check by eye, and the loop covers the rest.

I leave the glyph boxes of the one-line chart alone, because the one-line test states no size for them and I would be guessing whether they grow with the cell. Names and translations stay with the existing single-cell checks, since they depend on the font's encoding rather than on the grid. Nothing in the report itself has to change, only what the tests expect of it.

@@ -48,6 +48,37 @@
     return inCell;
 }
 
+// Where the chart's cells stand, in top-down coordinates. The columns are the same in every
+// chart; the rows depend on how many description lines stand above them.
+struct ChartLayout {
+    double top;
+    double rowStep;
+    double frameHeight;
+
+    double cellLeft(int code) const { return 30 + 67 * (code % 16); }
+    double cellTop(int code) const { return top + rowStep * (code / 16); }
+    StrokedRectangle frame(int code) const {
+        return {cellLeft(code), kPage - cellTop(code), 62, -frameHeight, 0.5};
+    }
+};
+constexpr ChartLayout kTwoLineLayout{70, 64, 59};
+constexpr ChartLayout kOneLineLayout{50, 65, 60};
+
+// Expects each of the 256 cells to show its own code, 2 in from the cell's left edge and with
+// the baseline 16 below its top.
+void expectCodeLabels(const std::vector<ShownString>& shown, const ChartLayout& layout) {
+    for (int code = 0; code < 256; ++code) {
+        const double x = layout.cellLeft(code) + 2;
+        const double y = kPage - layout.cellTop(code) - 16;
+        const auto label = std::find_if(shown.begin(), shown.end(),
+                                        [&](const ShownString& text) { return text.x == x && text.y == y; });
+        ASSERT_NE(label, shown.end()) << "no label in cell " << code;
+        // Read as a number, so that the case of the digits A to F does not matter.
+        EXPECT_EQ(label->text.size(), 2u) << "label of cell " << code;
+        EXPECT_EQ(std::stoi(label->text, nullptr, 16), code) << "label " << label->text;
+    }
+}
+
 TEST(CodeChart, SixteenRowsOfSixteenFramedCellsBelowACompleteDescription) {
     const std::string report = helveticaReport("chart-geometry");
     const auto rectangles = strokedRectangles(report, 0);
@@ -58,11 +89,11 @@
     for (int code = 0; code < 256; ++code) {
         // Cells step 67 across and 64 down from (30, 70). Code 0x41 = 65 sits in column 1 and row
         // 4, at (97, 326).
-        const double x = 30 + 67 * (code % 16);
-        const double y = 70 + 64 * (code / 16);
+        const double x = kTwoLineLayout.cellLeft(code);
+        const double y = kTwoLineLayout.cellTop(code);
         // Frames are 62 by 59 and drawn downward from the cell's top-left corner. The glyph box is
         // 24 by 32 and starts 36 in from the cell's left edge.
-        EXPECT_EQ(frames[code], (StrokedRectangle{x, kPage - y, 62, -59, 0.5})) << "cell " << code;
+        EXPECT_EQ(frames[code], kTwoLineLayout.frame(code)) << "cell " << code;
         EXPECT_EQ(boxes[code], (StrokedRectangle{x + 36, kPage - y, 24, -32, 1})) << "glyph box " << code;
     }
 }
@@ -70,6 +101,7 @@
 TEST(CodeChart, EachCellShowsItsCodeGlyphTranslationAndName) {
     const std::string report = helveticaReport("chart-cells");
     const auto shown = shownStrings(report, 0);
+    expectCodeLabels(shown, kTwoLineLayout);
     // Cell 0x41 stands in row 4, column 1; 0x80 in row 8, column 0.
     const auto a = cellTexts(shown, 30 + 67, 70 + 64 * 4, 59);
     ASSERT_EQ(a.size(), 3u) << "label, glyph, name: 'A' translates to itself";
@@ -111,7 +143,11 @@
     // and frames 60 tall. The last cell, row 15 and column 15, is therefore at (1035, 1025).
     EXPECT_EQ(frames[0], (StrokedRectangle{30, kPage - 50, 62, -60, 0.5}));
     EXPECT_EQ(frames[255], (StrokedRectangle{30 + 67 * 15, kPage - (50 + 65 * 15), 62, -60, 0.5}));
+    for (int code = 0; code < 256; ++code) {
+        EXPECT_EQ(frames[code], kOneLineLayout.frame(code)) << "cell " << code;
+    }
     const auto shown = shownStrings(report, 0);
+    expectCodeLabels(shown, kOneLineLayout);
     const auto label = std::find_if(shown.begin(), shown.end(), [](const ShownString& text) { return text.text == "00"; });
     ASSERT_NE(label, shown.end());
     EXPECT_EQ(label->y, kPage - 50 - 16) << "the chart text is still 16 high";
